Several checks in the log session tests can pass without showing what they claim. The failed interrogation test looks for new files in two family folders only, and accepts an identity request from an earlier interrogation. Request counts are read while the simulator may still have bytes to take. Refused simulator control lines, a log file that could not be written and an "openlog" entry that stays disabled do not stop the test. Make these checks conclusive. Also check that viewing a row leaves the implant's image alone, and that a failed interrogation keeps the displayed rate.

These tests mostly assert that something does not happen: no request goes out, no log is written, no file appears. Such a check is only worth something if it would notice the event. Several of them would not, because they look too early, in too few folders, or at the wrong stretch of the simulator's log.

The clearest case is `log_has("rx 02 ")` after the failed interrogation. It is meant to show that the interface was asked which implant is there. However, `log_has` searches the whole log from its start, and by then the test has already read implant A, which probably sent the same request. One "rx 02 " from that first reading satisfies the check even if the second `interrogate()` asks nothing.

So I take the length of the log just before the second interrogation and use `received_since` with "02 ". If the log holds 4000 characters at that point and its only "rx 02 " sits at character 900, the present check passes. The new one counts 0 and fails. With a second request after character 4000 it counts 1 and passes. The box about another pacemaker implies that this request is made, so the sharper check should hold today.

The file check in the same test has a gap in space rather than time. It joins the listings of the log root and two named family folders, and `entryList` does not descend. A log wrongly made in a third family folder leaves both lists equal. The implant under the wand may be taken for another family, so the wrong folder is precisely what can happen here.

I could name more folders, but that list would go stale with each family. A recursive listing, `files_under`, needs no such knowledge and gives names relative to its root. For a stray file in a third folder, the present comparison sees no difference, while the recursive list has one more name. The root and the two folders remain covered, so nothing that is checked now is lost.

Names alone do not show that an existing log was extended. `stored_logs` therefore keeps the bytes of each .iex file in the tree, and `logs_changed` names those that were made, written or gone. I limit the comparison of bytes to command logs, because the test makes no claim about the contents of other files. Returning a text instead of a bool lets `QVERIFY2` say which log is at fault, in the same way as `image_differs`.

The Models menu test gains from the same helper. It checks the bytes of family 24's log and the absence of family 27's, but an entry that landed in some other log would go unnoticed. I take the snapshot after the prepared log is on disk and compare it after each of the two choices. The existing assertions stay, since they state the expected paths directly.

The request counts have a timing problem. `frames` counts text in the simulator's log at the moment of the call, and the simulator runs on its own thread. A request written just before the final count may not be logged yet, so the equality holds although something was sent. The first count has the opposite fault: a late start-up request would be logged after it and make the comparison fail for no reason.

`sim_caught_up` exists for this: it waits for two harmless control lines, and the second can only be logged after the simulator has read its port. I call it before both counts in the row test, and before the counts that follow the failed interrogation and the held-back Program. I keep it out of `frames` itself, because that function would then need a value for a wait that failed, and two such values would compare equal. A separate `QVERIFY` stops the test instead.

The row test also says that the implant in hand takes nothing of the viewed entry, yet it compares only the program's own `param_buf`. The simulator's image is the better witness, so I read it after start-up and again after both rows were opened. `image_differs` returns an empty text only when both images are non-empty and equal, so an image that could not be read fails the check too. The requests are counted first, so a stray request is still reported as such.

Set-up needs the same care. `control` returns true as soon as the line is in the log, even when the simulator logs it as not understood. A refused swap would then leave implant A under the wand, and the test would fail later with a confusing message. `control_taken` returns false in that case, so I use it for the swaps and for the fault lines.

`put_file` has a related weakness. Its `QVERIFY` and `QCOMPARE` return from the helper only, so after a failed open the failure is recorded but the calling test carries on without its log. It also compares the size returned by `write` without flushing, and that write is buffered. Returning a bool that includes `flush()`, checked by the caller, stops the test where the trouble is.

In the outside-log test, `open_command_log` discards the result of `menu`. If the entry stays disabled, the copy is never opened, and the later checks that it is unchanged would hold trivially. I call `pick_in_next_file_dialog` and then `QVERIFY` the "openlog" entry. This proves that the command was triggered, not that the copy was listed. A copy with an extra entry would prove more, but it depends on how the list returns to the implant's own log, which would have to be checked first. The listing of the outside folder becomes recursive as well, so a file in a new subfolder there is noticed.

The failed interrogation is also supposed to keep A's values in the window, but the test looks only at the model codes, the serial number and the title. I record the caption of `rate_bpm_button` before the swap and compare it afterwards. I do not compare `param_buf` there, because I would first have to confirm what a partial read does to it. What has to be pinned down, then, is a request in this interrogation, an unchanged log tree and the same displayed rate. The program itself does not change, and I expect it to satisfy all of these checks as it stands.

@@ -16,10 +16,46 @@
 
 namespace {
 
-void put_file(const QString& path, const QByteArray& bytes) {
+// Makes `bytes` the whole of the file; false when they could not be written out.
+bool put_file(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  QCOMPARE(f.write(bytes), bytes.size());
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+         f.flush();
+}
+
+// The files under `root`, in whatever folder below it, named from `root` and sorted; with
+// `filters`, those whose name fits one of them.
+QStringList files_under(const QString& root, const QStringList& filters = {}) {
+  const QDir top(root);
+  QStringList files;
+  QDirIterator it(root, filters, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << top.relativeFilePath(it.next());
+  files.sort();
+  return files;
+}
+
+// Every command log of the log tree with its bytes, whichever family's folder holds it.
+QMap<QString, QByteArray> stored_logs() {
+  QMap<QString, QByteArray> logs;
+  const QStringList names = files_under(log_root(), {QStringLiteral("*.iex")});
+  for (const QString& name : names)
+    logs.insert(name, file_bytes(log_root() + QStringLiteral("/") + name));
+  return logs;
+}
+
+// The command logs made, written or gone since `before` was taken; empty when there are none.
+QString logs_changed(const QMap<QString, QByteArray>& before) {
+  const QMap<QString, QByteArray> now = stored_logs();
+  QStringList d;
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    if (!before.contains(it.key()))
+      d << it.key() + QStringLiteral(" was made");
+    else if (before.value(it.key()) != it.value())
+      d << it.key() + QStringLiteral(" was written");
+  }
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (!now.contains(it.key())) d << it.key() + QStringLiteral(" is gone");
+  return d.join(u'\n');
 }
 
 // An older family's entry laid out by hand: the text XOR 0xAD, padded with blanks; 16 image
@@ -72,12 +108,15 @@
                            entry149(QByteArray(), first, 1) +
                            entry149("Interrogation OK:\r03/03/21-2:5:9 PM", second, 1) +
                            entry149("Telemetry Error:\r03/03/21-2:6:0 PM", {}, 0);
-    put_file(path, log);
+    QVERIFY(put_file(path, log));
 
     AppOnSim a(sim);
     QVERIFY(a.started());
     QCOMPARE(a.app().logs().list.rows(), 2);
+    // Whatever start-up wrote is in the simulator's log before the requests are counted.
+    QVERIFY(sim_caught_up(sim));
     const int requests = frames(sim, "rx ");
+    const std::vector<int> held = sim_image(sim);
     const std::array<int, 151> param_buf = a.st().param_buf;
     const QString rate_in_hand = a.caption(Ctl::rate_bpm_button);
 
@@ -101,12 +140,16 @@
     QVERIFY(idle(a));
     QCOMPARE(a.asked("No data to show"), 1);
     QCOMPARE(a.caption(Ctl::rate_bpm_button), rate);
+    // A request either row had sent would be in the simulator's log by now.
+    QVERIFY(sim_caught_up(sim));
     QCOMPARE(frames(sim, "rx "), requests);
+    const QString taken = image_differs(held, sim_image(sim));
+    QVERIFY2(taken.isEmpty(), qPrintable(taken));  // the implant holds what it held
     QCOMPARE(file_bytes(path), log);
     QCOMPARE(a.st().param_buf, param_buf);
 
     // The implant holding that snapshot, read: it shows the rate the row showed.
-    QVERIFY(control(sim, "swap 25 1234 " + hex_image(second).toStdString()));
+    QVERIFY(control_taken(sim, "swap 25 1234 " + hex_image(second).toStdString()));
     QVERIFY(a.interrogate(25, 1234));
     QCOMPARE(a.caption(Ctl::rate_bpm_button), rate);
   }
@@ -124,20 +167,25 @@
     const QByteArray log = QByteArray("\x18\xff\xff", 3).leftJustified(149, '\0') +
                            entry149(QByteArray(), {}, 0) +
                            entry149("Telemetry Error:\r03/03/21-2:5:9 PM", {}, 0);
-    put_file(path, log);
+    QVERIFY(put_file(path, log));
     const auto none = implant_log_name(27, 65535);
     QVERIFY(none);
     QVERIFY(!QFile::exists(none->base_path + kCommandLogExt));
+    const QMap<QString, QByteArray> before = stored_logs();
 
     QVERIFY(a.models_menu(20));  // family 24
     QCOMPARE(a.st().model_code, 24);
     QCOMPARE(a.panel()[Ctl::serial_label].caption, QStringLiteral("-----"));
     QCOMPARE(a.app().logs().list.all_rows(), QStringList{QStringLiteral("Telemetry Error:\r03/03/21-2:5:9 PM")});
     QCOMPARE(file_bytes(path), log);
+    QString changed = logs_changed(before);  // nor any other family's log
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     QVERIFY(a.models_menu(13));  // family 27: no offline log
     QCOMPARE(a.st().model_code, 27);
     QCOMPARE(a.app().logs().list.rows(), 0);
+    changed = logs_changed(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY(!QFile::exists(none->base_path + kCommandLogExt));
   }
 
@@ -156,7 +204,9 @@
     const QByteArray copied = file_bytes(copy);
 
     a.box.asked.clear();
-    a.open_command_log(copy);
+    // The menu entry must have been taken: a copy never opened would stay as it was, too.
+    pick_in_next_file_dialog(copy);
+    QVERIFY(a.menu(QStringLiteral("openlog")));
     QVERIFY(idle(a));
     QCOMPARE(a.st().serial_no, 4660);
     QCOMPARE(a.app().logs().list.rows(), 1);
@@ -174,7 +224,7 @@
     QCOMPARE(a.asked("outside the log folder"), 0);
     QCOMPARE(a.asked("not stored"), 0);
     QCOMPARE(file_bytes(copy), copied);
-    QCOMPARE(QDir(outside.path()).entryList(QDir::Files), QStringList{QStringLiteral("K4660.iex")});
+    QCOMPARE(files_under(outside.path()), QStringList{QStringLiteral("K4660.iex")});
     const StoredLog stored = read_stored_log(own + ".iex");
     QCOMPARE(stored.id_byte, 28);
     QCOMPARE(stored.serial, 4660);
@@ -219,27 +269,31 @@
     const QString own = log_root() + QStringLiteral("/Marvik/K4660.iex");
     const QByteArray before = file_bytes(own);
     QCOMPARE(before.size(), 2 * 189);
-    const QStringList files = QDir(log_root()).entryList(QDir::Files, QDir::Name) +
-                              QDir(log_root() + "/Marvik").entryList(QDir::Files, QDir::Name) +
-                              QDir(log_root() + "/BiVent").entryList(QDir::Files, QDir::Name);
+    // The whole tree: a log made by mistake may be in any family's folder.
+    const QStringList files = files_under(log_root());
+    const QMap<QString, QByteArray> logs = stored_logs();
+    const QString rate = a.caption(Ctl::rate_bpm_button);
     const int programmed = frames(a.sim(), "rx 04 ");
 
-    QVERIFY(control(a.sim(), other.toStdString()));
-    QVERIFY(control(a.sim(), fault.toStdString()));
+    QVERIFY(control_taken(a.sim(), other.toStdString()));
+    QVERIFY(control_taken(a.sim(), fault.toStdString()));
     a.box.asked.clear();
+    const std::size_t mark = a.sim().log_text().size();
     a.w().handlers().interrogate();
     QVERIFY(idle(a));
-    QVERIFY(a.sim().log_has("rx 02 "));  // the interface was asked which implant is there
+    // The interface was asked which implant is there: by this interrogation, not by A's before.
+    QVERIFY(sim_caught_up(a.sim()));
+    QVERIFY(received_since(a.sim(), mark, "02 ") > 0);
 
     QCOMPARE(int(a.box.asked.size()), 1);
     const QString said = QString::fromStdString(a.box.asked[0].text);
     QVERIFY2(said.startsWith(error) && said.contains(QStringLiteral("Another pacemaker is under the wand")),
              qPrintable(said));
     QCOMPARE(file_bytes(own), before);
-    QCOMPARE(QDir(log_root()).entryList(QDir::Files, QDir::Name) +
-                 QDir(log_root() + "/Marvik").entryList(QDir::Files, QDir::Name) +
-                 QDir(log_root() + "/BiVent").entryList(QDir::Files, QDir::Name),
-             files);
+    QCOMPARE(files_under(log_root()), files);
+    const QString changed = logs_changed(logs);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    QCOMPARE(a.caption(Ctl::rate_bpm_button), rate);  // A's value is still the one shown
     QCOMPARE(a.st().model_code, 28);
     QCOMPARE(a.st().model_id, 28);
     QCOMPARE(a.st().model_id_var, 28);
@@ -249,10 +303,12 @@
     QVERIFY(!a.w().command_button(Ctl::program_button)->isEnabled());
     a.program();
     QVERIFY(idle(a));
+    // A Program request sent all the same would be in the simulator's log by now.
+    QVERIFY(sim_caught_up(a.sim()));
     QCOMPARE(frames(a.sim(), "rx 04 "), programmed);
 
     // A back under the wand and read: the mark goes, A's log goes on after its own entry.
-    QVERIFY(control(a.sim(), "swap 28 4660"));
+    QVERIFY(control_taken(a.sim(), "swap 28 4660"));
     QVERIFY(a.interrogate(28, 4660));
     QVERIFY(idle(a));
     QVERIFY(!a.w().windowTitle().contains(QStringLiteral("values not confirmed")));
